Spreading a simple volume over its drives can give a drive less than its proper share. The share is worked out in floating point and then truncated, so a share that should be a whole number of sectors can come out one sector short. Rounding to the chunk alignment then takes a whole alignment unit off the chunk. Whether this happens also depends on how wide the platform's long double is. Each drive's share should be exactly its proportional part of the requested size, rounded down to whole sectors, on every platform, so that a re-created volume loses no space without reason.

The fault is in how findVolumeChunkSpace works out what each drive contributes. It divides size by total as doubles, keeps the result in fraction, multiplies that by the drive's size in long double, and casts the product to BLOCK_T. The cast truncates, which is right for a fractional share, but it assumes that a share which is mathematically whole also arrives as a whole number. A double cannot hold most fractions exactly, so that assumption can fail when fraction is stored slightly too small.

Take two drives of 3,072,000,000 sectors each and a request of 2,048,000,000. The true fraction is one third and each share should be 1,024,000,000. The nearest double to one third lies below it by about 1.85e-17, so the product is about 5.7e-8 under the whole number. An 80-bit long double is fine enough to keep that difference, and the cast then yields 1,023,999,999. With integer arithmetic the same input yields 1,024,000,000.

One sector would hardly matter by itself, but the share is rounded down to the alignment afterwards, as the comment above fraction says. A value one below a multiple of kChunkAlignment drops by a whole unit. If the alignment were 128 sectors, the chunk in the example would be 1,023,999,872 sectors instead of 1,024,000,000, and both drives would lose the same amount. The result is also platform-dependent: where long double is no wider than double, the product in this example happens to round back up to the whole number.

Adding a small tolerance before the cast would hide this case, but it could push a share that really lies just below a whole number up to that number, and the right tolerance depends on the size of the drives. Multiplying before dividing in long double helps only while the product fits the mantissa, which again differs by platform. All the inputs are sector counts, so the quotient can be computed in integers and no tolerance has to be chosen.

The obstacle to integers is the product. Two counts of 16,000,000,000 sectors multiply to 2.56e20, which is more than 64 bits hold. A 128-bit integer type would solve it, but it is a compiler extension, and I prefer to stay within the standard language. I therefore use a short binary multiply-and-divide that goes through the 64 bits of the drive's size and keeps a running quotient and remainder. The remainder stays below total, and each addition is compared against total minus the amount first, so no intermediate sum can overflow. Sixty-four steps per drive cost nothing that matters here.

The preconditions already hold at the call. The function has returned before this point when total is 0, and no drive's size exceeds the sum it is part of. A request larger than total is handled by taking the whole multiples of total out first, so the share then exceeds the drive's size just as it does when fraction is above 1. A request of 0 still gives shares of 0. The existing example of 150 sectors over drives of 100 and 200 still gives 50 and 100.

The chunks can still add up to less than size, because rounding to the alignment is intended. That is worth stating above the function, since a reader may otherwise expect the sum to match. The extent search probably compares its candidates with share, so a share that grows by one sector can make that comparison one sector stricter. That is correct, because the drive really owes that sector.

A test should place the two-drive example with enough free space and expect both chunks to be 1,024,000,000 sectors long, provided kChunkAlignment divides that number, which any power of two up to 65,536 does. A second case with drives and a request large enough for the product to pass 64 bits, on an adapter with feat64BitLBA, would guard the wide arithmetic. The 100 and 200 proportion, scaled up to realistic sizes, makes a good check that ordinary shares stay as they are.

@@ -28,6 +28,33 @@
 
 BLOCK_T roundDown(BLOCK_T value, BLOCK_T unit) { return value - value % unit; }
 BLOCK_T low32(BLOCK_T value) { return value & 0xFFFFFFFFu; }
+
+// The sectors of size that fall to a drive of part sectors out of total: size * part / total,
+// rounded down. Done in integers because a floating-point result can land just below a whole
+// number and lose a sector. The product can need more than 64 bits, so it is built and divided
+// bit by bit. total must not be 0, and part must not exceed it.
+BLOCK_T proportionalShare(BLOCK_T size, BLOCK_T part, BLOCK_T total) {
+  const BLOCK_T rest = size % total;
+  BLOCK_T quotient = 0;
+  BLOCK_T remainder = 0;
+  // Takes an amount below total and keeps remainder below total. The comparison comes before the
+  // addition, so no sum can overflow.
+  const auto add = [&](BLOCK_T amount) {
+    if (remainder >= total - amount) {
+      remainder -= total - amount;
+      ++quotient;
+    } else {
+      remainder += amount;
+    }
+  };
+  // After each step quotient * total + remainder equals rest times the bits of part read so far.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((part >> bit) & 1) add(rest);
+  }
+  return size / total * part + quotient;
+}
 
 // Drive states that take no new chunk: dead, spare, partitioned single drive.
 bool isUnusableState(EnumPhysicalDeviceState state) {
@@ -122,6 +149,8 @@
   return 0;
 }
 
+// Spreads size over the drives in proportion to their sizes. Every share is rounded down to the
+// alignment, so the chunks together can come to less than size.
 int QelPlaybackPlanner::findVolumeChunkSpace(Adapter* adapter, BLOCK_T size) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::findVolumeChunkSpace(Adapter *adapter,BLOCK_T chunksize)");
@@ -141,14 +170,12 @@
   for (const HardDrive* drive : drives) total += drive->getSize();
   // Drives without sectors offer no share to spread the size over.
   if (total == 0) return drives.empty() ? 0 : 2;
-  // Each drive gives the same fraction of its own size: 150 sectors over drives of 100 and 200
-  // make a fraction of 0.5 and shares of 50 and 100, before rounding to the alignment.
-  const double fraction = double(size) / double(total);
 
   size_t placed = 0;
   for (HardDrive* drive : drives) {
-    const long double exact = static_cast<long double>(fraction) * static_cast<long double>(drive->getSize());
-    const BLOCK_T share = static_cast<BLOCK_T>(exact);
+    // Each drive gives the same part of its own size: 150 sectors over drives of 100 and 200 make
+    // shares of 50 and 100, before rounding to the alignment.
+    const BLOCK_T share = proportionalShare(size, drive->getSize(), total);
     for (const FreeSpace& extent : drive->getFreeSpace().getExtents()) {
       const BLOCK_T length = roundDown(wide ? extent.numSectors : low32(extent.numSectors), kChunkAlignment);
       if (extent.startSector == 0) continue;
